The step report shows what each timed SDL call took, but not what makes up the wait for the first frame. A step's time includes the other timed steps it calls, so the same nanoseconds are counted again in the outer step, and calls made after the first frame are mixed in. Please also report, per step, its own share of the time between the start of SDL_Init and the end of the first frame, and the remainder outside the steps, so that the times add up exactly. The existing output lines must keep their format.

The report exists to show where the time before the first frame goes, and the step lines do not quite answer that. `Timed` takes a sample when it is constructed and another when it is destroyed, and adds the whole difference to its step. If another timed call happens in between, that call has its own `Timed`, which adds the same stretch of time to a second step. Both figures are correct as inclusive times, but nothing in the output says that one contains the other.

The table holds steps that very likely nest. `SDL_VideoInit` and `SDL_JoystickInit` are probably reached from `SDL_Init`, and `FB_OpenKeyboard` from `SDL_VideoInit`. Suppose `SDL_Init` takes 50 ms, `SDL_VideoInit` takes 40 ms of that, and `FB_OpenKeyboard` takes 30 ms of those 40. The present step lines give 50, 40 and 30 ms, which sum to 120 ms for a stretch that lasted 50. The reader must know SDL's call structure to see that `SDL_Init` itself used only 10 ms.

There is a second mismatch. The steps accumulate until `SDL_Quit` prints them, while the question is about the first frame. If splash flips twice before it handles the posted quit event, and each flip takes 4 ms, the `SDL_Flip` line says calls=2 and 8 ms. Only one call and 4 ms of that belong to the wait before the first picture appears.

I want an account in which each nanosecond between the start of `SDL_Init` and the end of the first flip belongs to exactly one entry. That needs three things. Each step must know how much of its time went to steps called from within it, the totals must be set aside when the first flip ends, and whatever lies outside all the steps needs an entry of its own.

For the nesting I let `Timed` remember which step was open when it started. A pointer, `open_step`, names the innermost open step. The constructor saves it in `outer` and puts its own step there, and the destructor restores it. When a step closes, it adds its time and its processor time to the `inner_time` and `inner_own` of `outer`, if there is one. Only the direct caller is charged, because that caller's own total already passes everything below it on to the next level.

The alternative the code suggests is to write the parent of each step into the table and subtract at print time. I reject it because it fixes SDL's call structure in this code, and a step that is reached from two places would have no single parent. Finding the caller at run time is correct for whatever SDL actually does, and also when SDL's internal steps are not wrapped: then `SDL_Init` simply contains no other step and keeps its whole time.

A step that ended up inside itself would also come out right. Its inclusive total would count the inner call twice, as it does today, but `inner_time` would hold that inner call once, so the difference is the true length. I do not expect this case, but the subtraction needs no special handling for it.

With the 50, 40 and 30 ms example, `inner_time` becomes 40 ms for `SDL_Init` and 30 ms for `SDL_VideoInit`. Their own shares are 10 ms and 10 ms, and `FB_OpenKeyboard` keeps 30 ms. The three sum to 50 ms, the real length. In the flip example, the share is fixed after the first call, so it reads calls=1 and 4 ms, while the existing step line still says calls=2 and 8 ms.

The right moment to set the shares aside is in `__wrap_SDL_Flip`, directly after `first_flip_end` is taken. The `Timed` for that flip has already closed in its own scope, so its time is in the table. splash makes the call itself, so no outer step should still be open. `keep_first_frame` copies the call count and the two differences of each step, and later calls no longer affect them.

The remainder is the span from `init_start` to `first_flip_end`, less all the shares. It covers splash's own code and the SDL calls that have no step. To split it into running and waiting I also need the processor clock at both ends. I read that clock after the existing `now_ns()` call at each place, so neither of the two existing moments is pushed later by the extra read. Both starting reads come before the sample of `SDL_Init`, and both final reads come after the sample of the flip, so the remainder cannot go negative as long as the clocks only move forward.

The times add up exactly, because they are differences between the same readings. The running figures need the clamp that the step loop applies now, since the two clocks differ by microseconds. Three places need that rule, so I move it and its comment into `running_part`. Because each line is clamped separately, I promise the exact sum for the times only, and the comment at the top says just that.

I keep the format of the step lines as it is, because something may well parse them, and taking inner time out of them would silently change their meaning. The shares go on lines of their own that begin with `alone`, and the remainder on one that begins with `rest`. They come after the step lines. If SDL is shut down before any frame has been shown, there is no end to measure to, so these lines are left out.

`Step` gains five counters, and repeating zeros for them in fourteen table entries would be hard to read. I give the members default values, as `Phases` already does, and add a constructor that takes only the name. It is `constexpr`, so the table can still be initialised before any code runs. The table then becomes a plain list of names in the same order, so the step lines also keep their order.

The measuring has a small cost. Saving a pointer and adding two numbers takes a few instructions per timed call, and the clock reads and name lookup of an inner step fall partly into the share of the step around it. That is tiny next to the steps of interest. A check on a real run should confirm that the `alone` times plus `rest` equal to_first_frame less startup, that `SDL_Flip` has calls=1 there, and that no share exceeds the time on its step line.

@@ -16,6 +16,14 @@
 // off it (blocked in the kernel, while the processor idles or a kernel worker
 // runs):
 //   step NAME calls=N time=NS running=NS waiting=NS
+// A step's time holds the steps called from within it, and its calls after the
+// first frame. So, where a first frame was shown, the way to it follows once
+// more with nothing counted twice: what each step took by then without the
+// steps within it, and the rest, outside every step (splash's own code, and
+// the SDL calls that are no step):
+//   alone NAME calls=N time=NS running=NS waiting=NS
+//   rest time=NS running=NS waiting=NS
+// These times add up to to_first_frame less startup.
 #include <SDL.h>
 
 #include <cstdio>
@@ -55,15 +63,19 @@
 
 struct Step {
     const char *name;
-    long calls;
-    long long time, own;
+    long calls = 0;
+    long long time = 0, own = 0;
+    long long inner_time = 0, inner_own = 0; // of these, what the steps called from within it took
+    long first_calls = 0;                    // its calls by the end of the first frame
+    long long first_time = 0, first_own = 0; // what it took by then, without the steps within it
+    constexpr Step(const char *step_name) : name(step_name) {}
 };
 
-Step steps[] = {{"SDL_Init", 0, 0, 0},        {"SDL_VideoInit", 0, 0, 0},   {"FB_OpenKeyboard", 0, 0, 0},
-                {"FB_OpenMouse", 0, 0, 0},    {"SDL_JoystickInit", 0, 0, 0}, {"SDL_SetVideoMode", 0, 0, 0},
-                {"FB_EnterGraphicsMode", 0, 0, 0}, {"SDL_JoystickOpen", 0, 0, 0}, {"SDL_LoadBMP_RW", 0, 0, 0},
-                {"SDL_Flip", 0, 0, 0},        {"SDL_Quit", 0, 0, 0},        {"SDL_VideoQuit", 0, 0, 0},
-                {"FB_CloseKeyboard", 0, 0, 0}, {"SDL_JoystickQuit", 0, 0, 0}};
+Step steps[] = {"SDL_Init",             "SDL_VideoInit",    "FB_OpenKeyboard",
+                "FB_OpenMouse",         "SDL_JoystickInit", "SDL_SetVideoMode",
+                "FB_EnterGraphicsMode", "SDL_JoystickOpen", "SDL_LoadBMP_RW",
+                "SDL_Flip",             "SDL_Quit",         "SDL_VideoQuit",
+                "FB_CloseKeyboard",     "SDL_JoystickQuit"};
 
 Step &step(const char *name)
 {
@@ -73,17 +85,32 @@
     return steps[0]; // every name above is one of them
 }
 
-// Adds the time of the enclosing call to its step.
+// The innermost step under way, if any.
+Step *open_step = nullptr;
+
+// Adds the time of the enclosing call to its step, and to the inner time of
+// the step it was called from.
 struct Timed {
     Step &into;
+    Step *outer;
     Sample start;
-    explicit Timed(const char *name) : into(step(name)), start(sample()) {}
+    explicit Timed(const char *name) : into(step(name)), outer(open_step), start(sample())
+    {
+        open_step = &into;
+    }
     ~Timed()
     {
         const Sample end = sample();
+        const long long time = end.time - start.time;
+        const long long own = end.own - start.own;
         ++into.calls;
-        into.time += end.time - start.time;
-        into.own += end.own - start.own;
+        into.time += time;
+        into.own += own;
+        if (outer != nullptr) {
+            outer->inner_time += time;
+            outer->inner_own += own;
+        }
+        open_step = outer;
     }
 };
 
@@ -91,8 +118,44 @@
 // the span of the pictures, the first frame's end.
 struct Phases {
     long long init_start = 0, pad = 0, pictures_start = 0, pictures_end = 0, first_flip_end = 0;
+    long long init_own = 0, first_flip_own = 0; // processor time at init_start and first_flip_end
     long frames = 0;
 } phases;
+
+// The two clocks differ by microseconds: what never waited may seem to run longer than it took.
+long long running_part(long long time, long long own)
+{
+    return own < time ? own : time;
+}
+
+// Called at the end of the first frame, with no step under way: sets aside
+// what each step took by now, which later calls must not add to.
+void keep_first_frame()
+{
+    for (Step &known : steps) {
+        known.first_calls = known.calls;
+        known.first_time = known.time - known.inner_time;
+        known.first_own = known.own - known.inner_own;
+    }
+}
+
+// The way from SDL_Init to the end of the first frame, each nanosecond once.
+void print_first_frame()
+{
+    long long rest_time = phases.first_flip_end - phases.init_start;
+    long long rest_own = phases.first_flip_own - phases.init_own;
+    for (const Step &known : steps) {
+        if (known.first_calls == 0)
+            continue;
+        rest_time -= known.first_time;
+        rest_own -= known.first_own;
+        const long long running = running_part(known.first_time, known.first_own);
+        std::fprintf(stderr, "alone %s calls=%ld time=%lld running=%lld waiting=%lld\n", known.name,
+                     known.first_calls, known.first_time, running, known.first_time - running);
+    }
+    const long long running = running_part(rest_time, rest_own);
+    std::fprintf(stderr, "rest time=%lld running=%lld waiting=%lld\n", rest_time, running, rest_time - running);
+}
 
 } // namespace
 
@@ -113,6 +176,7 @@
 int __wrap_SDL_Init(Uint32 flags)
 {
     phases.init_start = now_ns();
+    phases.init_own = processor_ns();
     Timed timed("SDL_Init");
     return __real_SDL_Init(flags);
 }
@@ -189,6 +253,8 @@
     }
     if (phases.frames++ == 0) {
         phases.first_flip_end = now_ns();
+        phases.first_flip_own = processor_ns();
+        keep_first_frame();
         SDL_Event quit;
         std::memset(&quit, 0, sizeof quit);
         quit.type = SDL_QUIT;
@@ -213,11 +279,12 @@
     for (const Step &timed : steps) {
         if (timed.calls == 0)
             continue;
-        // The two clocks differ by microseconds: a step that never waited may seem to run longer than it took.
-        const long long running = timed.own < timed.time ? timed.own : timed.time;
+        const long long running = running_part(timed.time, timed.own);
         std::fprintf(stderr, "step %s calls=%ld time=%lld running=%lld waiting=%lld\n", timed.name, timed.calls,
                      timed.time, running, timed.time - running);
     }
+    if (phases.frames != 0)
+        print_first_frame();
 }
 
 #ifdef SPLASH_TIME_SDL_INSIDE
